Starting the listener can report success and leave no listener. If a handler has called stopListener() or close(), or onListenerEnded() is still running, startListener() from another thread returns 0 because the old loop still counts as active. That loop then ends, and the port goes unserved. open() with an immediate start has the same problem.

A start or open from another thread should wait for such an ending loop, so that a requested listener really runs and an old handler never meets the newly opened port. If open() cannot start the requested listener, it should return the error with the port closed, so that it can be retried.

The weakness is in how startListener() decides that there is nothing to do. Under the control lock it tests listenerActive_, and if that is true it returns fail(0). But listenerActive_ only becomes false at the very end of the loop, after onListenerEnded() has returned. Until then it says that the thread has not finished, which is weaker than saying that a loop is serving the port.

Two situations fall into that gap. In the first, a handler calls stopListener() on the listener thread. That cannot join, so it sets stopping_ and returns, and the loop ends once the handler is done. In the second, the wait fails, for example with EIO after a hang-up, and the loop has already been left while onListenerEnded() is still running. In both, a start from another thread sees an active listener and reports success for a loop that will never take another event.

Take the first case with values. The handler has set stopping_ to true and is still executing, and listenerActive_ is true. Today startListener() from a second thread returns 0 at once; a moment later the loop ends, listenerActive_ becomes false, and nobody listens. With the new code the same call joins the old thread, sets stopping_ back to false, creates a new thread and then returns 0, so the 0 means what the caller takes it to mean.

The state I need already exists in the two flags, so I do not need another member. A loop is serving the port when listenerActive_ is true and stopping_ is false. For the second situation this only holds if a failing loop also sets stopping_, which it does not do today. I therefore compute failed with stopping_.exchange(true) when code is not zero. The exchange returns the old value, so failed is still true only when no stop had been requested, and onListenerEnded() is called under the same condition as before.

Leaving stopping_ set after a failure is safe because joinFinished() resets it after the join, and a new thread is created only once the old one has been joined. I considered testing listenerExit_ instead, but it would have to be cleared on every start to be a reliable sign, and that would change what listenerExitCode() returns after a restart. The flag is private to the class and avoids that.

The decision belongs in joinFinished(). It will return early if there is no thread to join, if it runs on the listener thread itself, or if the loop is still serving the port. Otherwise it joins. stopListener() on another thread has to set stopping_ before it gets there, and it has to do so anyway to end the loop, so a stop should keep waiting for the thread as it does now.

In startListener() the order then matters. joinFinished() comes first, and the check after it has to be listenerThread_.joinable() rather than listenerActive_. Suppose the loop is healthy when joinFinished() looks, and fails right afterwards. A second look at listenerActive_ could then read false while the std::thread object still holds an unjoined thread, and assigning a new std::thread over it would call std::terminate. joinable() cannot change behind our back, because the control lock is held. In that narrow case the call returns 0 for a listener that was running when it was checked, and the failure is still reported through onListenerEnded().

open() needs the same wait even when no start is requested. If a handler closes the port and carries on, a second thread can open it again while that handler is still running, and a late close() in the old handler would then hit the new port. Calling joinFinished() after taking the control lock and before CSerial::open() rules that out. A loop that is serving the port is left alone, so opening a port that is already open and being listened to still goes straight to CSerial::open(), which has its own code for that, 1247.

The listener thread is the exception. It must not take the control lock, since another thread may hold it while joining that very thread, so in open() the join sits inside the branch that takes the lock. startListener() on the listener thread keeps returning EDEADLK. I thought about letting a handler restart its own loop, but onListenerEnded() is documented as the last thing before the thread ends, and that should stay true.

The other half is what open() leaves behind when the start fails. If eventfd() fails, the port is closed again and the errno is returned. If startListener() fails, its code is returned but the port stays open. Say thread creation fails with EAGAIN, which is 11 on Linux: today open() returns 11, and a retry then gets 1247 because the port is open. With both failures going through one path, the first call returns 11 with the port closed, and the retry can succeed once resources allow it. CSerial::close() may overwrite lastError, so fail() comes after it, as it already does for the eventfd case.

This also covers open() with an immediate start from inside a handler. It returned EDEADLK with the port open, and it will return EDEADLK with the port closed. A caller can notice that, but an error from open() should not leave an open port. A handler that wants only the port can still open it without requesting a start.

The wake descriptor is released in two places with the same steps: close() does it in a bare block, and joinFinished() does it when the port is no longer open. As I am reworking joinFinished() anyway, I will move those steps into one file-local function that takes the atomic copy and the owned descriptor. It cannot be a member, because the class declaration stays as it is. The order remains the same: other threads lose the descriptor number before it is closed.

The cost is that startListener() and open() can now block while a handler finishes. A handler that waits for the thread making that call would deadlock. stopListener() already carries that risk, and the device code calls stopListener() right before startListener(), so it already lives with such a wait. Comments should say that a start or open waits, and the remark about who closes the descriptor after a close from a handler has to mention open as well.

A test should hold a handler after it has called stopListener(), call startListener() from a second thread, release the handler, and then check that listenerRunning() is true and that a later byte reaches onEvent(). The same shape works with onListenerEnded() held after a hang-up, where the start should return only after that callback has. A third test should close the port in a handler, open it elsewhere with an immediate start and expect events on the new port. A fourth should call open() with a start from a handler that has closed the port, and expect EDEADLK with isOpen() false.

@@ -3,6 +3,20 @@
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the listener's wake descriptor, if there is one. The copy that other
+// threads signal through is withdrawn before the descriptor goes.
+void closeWake(std::atomic<int>& shared, int& owned)
+{
+    shared.store(-1);
+    if (owned >= 0)
+        ::close(owned);
+    owned = -1;
+}
+
+} // namespace
 
 CSerialEx::~CSerialEx()
 {
@@ -14,21 +28,30 @@
     // The listener thread never takes the control lock: another thread may
     // hold it while joining that very thread.
     std::unique_lock lock(control_, std::defer_lock);
-    if (!onListenerThread())
+    if (!onListenerThread()) {
         lock.lock();
+        // A handler that closed the port may still be running: let it finish,
+        // so that it cannot touch the port opened here.
+        joinFinished();
+    }
     const int32_t rc = CSerial::open(device, inQueue, outQueue, true);
     if (rc != 0)
         return rc;
     if (listenEvent_ < 0)
         listenEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int32_t failure = 0;
     if (listenEvent_ < 0) {
-        const int err = errno;
+        failure = errno;
+    } else {
+        listenWake_.store(listenEvent_);
+        if (startNow)
+            failure = startListener();
+    }
+    if (failure != 0) {
+        // All or nothing: a port left open here would make a retry fail.
         CSerial::close();
-        return fail(err);
+        return fail(failure);
     }
-    listenWake_.store(listenEvent_);
-    if (startNow)
-        return startListener();
     return 0;
 }
 
@@ -37,17 +60,13 @@
     if (onListenerThread()) {
         stopListener(1000);
         // The descriptor the loop waits on stays until the loop has ended
-        // (the next stop or start joins the thread and closes it then).
+        // (the next open, stop or start from another thread joins this one
+        // and closes it then).
         return CSerial::close();
     }
     std::lock_guard lock(control_);
     stopListener(1000);
-    {
-        listenWake_.store(-1);
-        if (listenEvent_ >= 0)
-            ::close(listenEvent_);
-        listenEvent_ = -1;
-    }
+    closeWake(listenWake_, listenEvent_);
     return CSerial::close();
 }
 
@@ -59,15 +78,16 @@
 
 void CSerialEx::joinFinished()
 {
-    if (listenerThread_.joinable() && !onListenerThread()) {
-        listenerThread_.join();
-        stopping_.store(false);
-        if (!isOpen() && listenEvent_ >= 0) {
-            listenWake_.store(-1);
-            ::close(listenEvent_);
-            listenEvent_ = -1;
-        }
-    }
+    if (!listenerThread_.joinable() || onListenerThread())
+        return;
+    // A loop that still serves the port is left alone; one that has ended, or
+    // is on its way out, is waited for.
+    if (listenerActive_.load() && !stopping_.load())
+        return;
+    listenerThread_.join();
+    stopping_.store(false);
+    if (!isOpen())
+        closeWake(listenWake_, listenEvent_);
 }
 
 int32_t CSerialEx::startListener()
@@ -75,9 +95,13 @@
     if (onListenerThread())
         return fail(EDEADLK); // cannot replace the thread we are running on
     std::lock_guard lock(control_);
-    if (listenerActive_.load())
+    // A loop stopped by its own handler, or one that failed, takes no more
+    // events even while its thread is alive: wait for it and start afresh.
+    joinFinished();
+    // Not listenerActive_: the loop may end right now, and its thread would
+    // then still have to be joined before it can be replaced.
+    if (listenerThread_.joinable())
         return fail(0);
-    joinFinished();
     listenerActive_.store(true);
     try {
         listenerThread_ = std::thread([this] { listenerLoop(); });
@@ -91,7 +115,8 @@
 int32_t CSerialEx::stopListener(int32_t)
 {
     if (onListenerThread()) {
-        // Cannot join ourselves: the loop ends once the handler returns.
+        // Cannot join ourselves: the loop ends once the handler returns. A
+        // start or open from another thread waits for that.
         stopping_.store(true);
         return fail(0);
     }
@@ -128,7 +153,9 @@
             break;
     }
     listenerExit_.store(code);
-    const bool failed = code != 0 && !stopping_.load();
+    // From here on a failed loop counts as stopping too, so that a start from
+    // another thread waits for it instead of taking it for a running one.
+    const bool failed = code != 0 && !stopping_.exchange(true);
     if (failed)
         onListenerEnded(code);
     listenerActive_.store(false);
